The dirt-mark tests repeat their setup. The random-rotation test spells out by hand how a prototype is made, cloned, positioned and initialised, although the fixture already does this. Cells are raised by an unexplained 256, the refused squares are near-identical calls of which only some say why they must fail, and the fade test counts ticks and age in two loops. Please have each of these steps written once, so that a change to them is made in one place. Every check keeps its inputs and expected values. The random-rotation test's objects may take the fixture's usual names.

The fixture's Place does three jobs at once. It creates a prototype through cClass::FindClass, gives it a radius, a disappear time and a switched-off random turn, then clones it, names the clone, sets its position and calls Init. A test that wants those values is served well. A test that needs the random turn left on cannot use Place, because Place always calls SetRandomRot(false).

That is why the random-rotation test carries its own copy of the sequence: the same CreateObject cast, the same Clone with kShareCompanions, then SetPos and Init. The order matters, because Init builds the decal and the position has to be set first. Place explains this in a comment, while the copy in the test does not. If the way a mark is placed ever changes, both sequences have to be found and kept in step.

I could give Place another parameter for the random turn. The random-rotation test would then have to pass a radius too, although it deliberately runs with whatever values the class starts with, and a bare true or false at the call site says little. Splitting Place where its jobs divide is clearer. MakePrototype creates and names the prototype, PlaceCopy clones, positions and initialises, and Place becomes the configuration between those two calls.

Lifetime has to survive the split. The prototype stays in m_Prototype, so it still outlives a mark that a test holds as a local, and the comment that says so moves into MakePrototype with the reset call. PlaceCopy returns the same tMarkPtr as before, so marks still end through Destruct. Existing calls to Place keep their signature, including the default of 30 for disappearAfter.

There is one small difference in the random-rotation test. Its prototype and its mark have no explicit names today, and through the helpers they become "Stain" and "DirtMark0", as in the tests that go through Place. None of the checks in that test reads a name. The rotation comes from the draw that Init makes, and neither SetName call should touch a random stream. I consider the shared names harmless, and they make the setup more uniform.

The draw itself must still line up. The test seeds eSelvorthWeapon with 1234, takes one number from 0 to 100, seeds with 1234 again and then places the mark. If the draw is 30, the expected rotation is 30 times 0.0666666666666667, which is 2 radians, under the present lines and under the new ones. MakePrototype leaves the random turn alone, so the mark still draws during Init, and the last check still pins the prototype's own rotation at 0. A short comment tells the next reader why this test does not call Place.

The height changes are the second repetition. Two statements read a cell, add 256 and write it back, and the comment "two units up" stands beside only the first. The reader has to know that a raw value of 128 is one unit to connect the 256 with the later expectations of corner + 2 and stretched + 2. RaiseCell takes the number of units, so the 2 in the call and the 2 in the expectation are visibly the same quantity.

With the fixture's slope, cell (18, 18) starts at 128 times 36, which is 4608. Today the test adds 256 and stores 4864, or 38 units instead of 36. RaiseCell(18, 18, 2) computes 4608 plus 2 times 128 and stores the same 4864. For cell (15, 20) the start is 128 times 35, so 4480 becomes 4736 either way.

RaiseCell must not call NotifyChanged, tempting as it is to fold that in. The first use depends on the value being changed while the notification names an area that misses the square, and the test then checks that the decal keeps its old height. A helper that announced its own change would rebuild the decal too early and break that check. I therefore leave the notification to the test and say so in the helper's comment.

The refused squares are the third repetition. Five EXPECT_FALSE calls differ only in placement and radius, and all of them pass a rotation of 0 and the same mesh. The oversized square and the flattened one carry a message, while the zero radius, the radius that is not a number and the position of 1e30 have none. A small table with a reason, a placement and a radius for each row states just what varies, and one call evaluates them all. This file already uses a local cCase table in the same manner for its vertex checks.

A loop has the drawback that every failure reports the same source line, so the reason has to identify the row. Each row therefore gets one, and the two existing messages stay word for word. EXPECT_FALSE does not stop the test, so a failing row still lets the later ones run, as the separate statements do now. For the first row, a radius of 200 around (20, 20) still means 401 by 401, or 160801, vertices and must still be refused. For the last row, the scale of 0 along y is still passed with the identity orientation.

The fade test is the fourth place. Its for loop calls Fade and advances ticks and age in the loop header, and its while loop repeats those three steps in its body. Both have to add the same 0.1 for the final bounds on age to mean anything. A local lambda that does one tick keeps the call and the bookkeeping together. I prefer it to a fixture member, because the two counters are of interest only within this test.

The lambda takes the mark as a reference rather than capturing it, because the second loop runs after mark.release(), when only the raw pointer fading is still valid. The first loop stops at 375 ticks as before, and the additions happen in the same order, so the accumulated float is the same one the present loops produce. The expectations of an age near 37.5 and an alpha of 127 are unaffected, as are the bounds around 45 seconds.

I see no need for a new test, since this reorganises setup and leaves the behaviour being tested alone. What the existing checks have to go on pinning down is the clamped edge height, the five refusals, the decal that ignores a distant notification, the tick on which the mark leaves and the single draw for the rotation. The same inputs still reach the same calls, so a failure after this change would point to a mistake in one of the helpers.

@@ -76,22 +76,41 @@
                 m_Heights->SetValue(x, y, unsigned(128 * (x + y))); // one unit a cell each way
     }
 
-    // A placed mark (a copy of a prototype of the given values), built.
-    tMarkPtr Place(const tVec3<float>& position, float radius, float disappearAfter = 30)
+    // A new prototype that holds the values the class starts with.
+    void MakePrototype()
     {
         // Kept in the fixture, so the prototype outlives a mark that a test holds as a local.
         m_Prototype.reset(static_cast<cDirtMark*>(cClass::FindClass("cDirtMark")->CreateObject()));
         m_Prototype->SetName("Stain");
-        m_Prototype->SetRadius(radius);
-        // Without a random turn the grid and the texture coordinates can be worked out by hand.
-        m_Prototype->SetRandomRot(false);
-        m_Prototype->SetDisappearAfter(disappearAfter);
+    }
+
+    // A placed copy of the prototype as it is now, built.
+    tMarkPtr PlaceCopy(const tVec3<float>& position)
+    {
         tMarkPtr mark(static_cast<cDirtMark*>(m_Prototype->Clone(&cEntity::kShareCompanions)));
         mark->SetName("DirtMark0");
         mark->SetPos(position);
         // Init builds the decal, so the position must be set before it.
         mark->Init();
         return mark;
+    }
+
+    // A placed mark (a copy of a prototype of the given values), built.
+    tMarkPtr Place(const tVec3<float>& position, float radius, float disappearAfter = 30)
+    {
+        MakePrototype();
+        m_Prototype->SetRadius(radius);
+        // Without a random turn the grid and the texture coordinates can be worked out by hand.
+        m_Prototype->SetRandomRot(false);
+        m_Prototype->SetDisappearAfter(disappearAfter);
+        return PlaceCopy(position);
+    }
+
+    // Raises one cell by whole units of height (128 of its raw value each). The change is not
+    // announced: a test chooses the area it passes to NotifyChanged.
+    void RaiseCell(int x, int y, unsigned units)
+    {
+        m_Heights->SetValue(x, y, m_Heights->GetValue(x, y) + units * 128);
     }
 
     const cDataRootGuard m_Data{VANTREL_DATA_DIR};
@@ -159,15 +178,26 @@
     ASSERT_TRUE(cDirtMark::MakeMesh(*m_Heights, {{0.5f, 0.5f, 0}}, 3, 0, mesh));
     // Vertex (0, 0) is cell (-3, -3): clamped to (0, 0).
     EXPECT_NEAR(mesh.vertices[0].position.z, 0.06f, 1e-5f);
-    // That is 160801 vertices, far more than a uint16_t index can reach.
-    EXPECT_FALSE(cDirtMark::MakeMesh(*m_Heights, {{20, 20, 0}}, 200, 0, mesh)) << "401 x 401 vertices";
-    EXPECT_FALSE(cDirtMark::MakeMesh(*m_Heights, {{20, 20, 0}}, 0, 0, mesh));
-    EXPECT_FALSE(cDirtMark::MakeMesh(*m_Heights, {{20, 20, 0}}, std::nanf(""), 0, mesh));
-    // A position of 1e30 is finite but lies beyond any integer grid line, so it has to be refused
-    // before a conversion.
-    EXPECT_FALSE(cDirtMark::MakeMesh(*m_Heights, {{1e30f, 20, 0}}, 2, 0, mesh));
-    EXPECT_FALSE(cDirtMark::MakeMesh(*m_Heights, {{20, 20, 0}, {0, 0, 0, 1}, {1, 0, 1}}, 2, 0, mesh))
-        << "flattened by its scale";
+
+    // The squares that build nothing, each with the reason it is refused for.
+    struct cCase
+    {
+        const char* reason;
+        cDirtMarkPlacement placement;
+        float radius;
+    };
+    const cCase refused[] = {
+        // That is 160801 vertices, far more than a uint16_t index can reach.
+        {"401 x 401 vertices", {{20, 20, 0}}, 200},
+        {"a radius of zero", {{20, 20, 0}}, 0},
+        {"a radius that is not a number", {{20, 20, 0}}, std::nanf("")},
+        // A position of 1e30 is finite but lies beyond any integer grid line, so it has to be
+        // refused before a conversion.
+        {"a position beyond any grid line", {{1e30f, 20, 0}}, 2},
+        {"flattened by its scale", {{20, 20, 0}, {0, 0, 0, 1}, {1, 0, 1}}, 2},
+    };
+    for (const cCase& c : refused)
+        EXPECT_FALSE(cDirtMark::MakeMesh(*m_Heights, c.placement, c.radius, 0, mesh)) << c.reason;
 }
 
 TEST_F(DirtMark, AChangeThatMeetsItsSquareRebuildsItAndACraterIsSuchAChange)
@@ -176,7 +206,7 @@
     ASSERT_NE(mark->GetDecal(), nullptr);
     // Vertex 0 lies on the corner of cell (18, 18), vertex 21 on that of (21, 21).
     const float corner = DecalHeight(*mark, 0), middle = DecalHeight(*mark, 21);
-    m_Heights->SetValue(18, 18, m_Heights->GetValue(18, 18) + 256); // two units up
+    RaiseCell(18, 18, 2);
     // The corner's value has already changed, but this area misses the square, so the decal keeps
     // its old height.
     m_Heights->NotifyChanged(30, 30, 2, 2);
@@ -195,7 +225,7 @@
     // vertex 29 lies on the corner of cell (15, 20), far past its radius.
     mark->SetScale({3, 1, 1});
     const float stretched = DecalHeight(*mark, 29);
-    m_Heights->SetValue(15, 20, m_Heights->GetValue(15, 20) + 256);
+    RaiseCell(15, 20, 2);
     m_Heights->NotifyChanged(15, 20, 1, 1);
     EXPECT_NEAR(DecalHeight(*mark, 29), stretched + 2, 1e-4f) << "under the stretched square";
 }
@@ -211,10 +241,16 @@
     int ticks = 0;
     float age = 0;
     // Fade is called by hand, each call being a tick of 0.1 s, so the timer never has to run.
+    const auto tick = [&ticks, &age](cDirtMark& ticked)
+    {
+        ticked.Fade(cDirtMark::kFadeSlot);
+        ++ticks;
+        age += 0.1f;
+    };
     // After 375 ticks the age is 37.5 s, midway through the fade from 30 to 45 s, and 255 / 2 is
     // cut to 127.
-    for (; ticks < 375; ++ticks, age += 0.1f)
-        mark->Fade(cDirtMark::kFadeSlot);
+    while (ticks < 375)
+        tick(*mark);
     EXPECT_NEAR(mark->GetAge(), 37.5f, 1e-3f);
     EXPECT_EQ(mark->GetAlpha(), 127);
     // The alpha is the top byte of the pass's texture factor, which is how the fade reaches the
@@ -224,11 +260,7 @@
     // pointer's to destruct.
     cDirtMark* fading = mark.release();
     while (world.left.empty())
-    {
-        fading->Fade(cDirtMark::kFadeSlot);
-        ++ticks;
-        age += 0.1f;
-    }
+        tick(*fading);
     EXPECT_GT(age, 45.0f);
     // One tick earlier the age had not passed 45 s, so the mark left neither late nor early.
     EXPECT_LE(age - 0.1f, 45.0f) << "gone on the first tick past 45 s, tick " << ticks;
@@ -257,10 +289,9 @@
     const int draw = cRandom::Instance()->Random(cRandom::eSelvorthWeapon, 0, 100);
     // Seeding again with the same number makes the draw in Init repeat the one just taken.
     cRandom::Instance()->SetSeed(cRandom::eSelvorthWeapon, 1234);
-    m_Prototype.reset(static_cast<cDirtMark*>(cClass::FindClass("cDirtMark")->CreateObject()));
-    tMarkPtr mark(static_cast<cDirtMark*>(m_Prototype->Clone(&cEntity::kShareCompanions)));
-    mark->SetPos({20, 20, 0});
-    mark->Init();
+    // Not through Place, which switches the random turn off.
+    MakePrototype();
+    tMarkPtr mark = PlaceCopy({20, 20, 0});
     // The factor is 1/15: a draw of 30 turns the mark by 2 radians, and the highest, 100, by about
     // 6.67, a little over a full turn.
     EXPECT_FLOAT_EQ(mark->GetRotation(), float(draw * 0.0666666666666667));
